The decoder event queue tests leave the edges of the replacement rule open. Nothing checks that an event already on its way survives a newer one of its class, or that a position of 0 seconds still replaces an older position. Nothing checks that a full queue accepts events again once it has been emptied or one waiting event has left, or that it can replace a waiting event of each of eight different classes. A missing send completion also goes unnoticed while events are read back. Please cover these cases, because clients rely on this rule to get the latest state.

The rule under test has two parts that are easy to mix up. One event may be on its way to the client, and up to eight more may wait behind it. Replacement applies to the waiting events only. I want the tests to fix that boundary, along with the places where the waiting events run out of room or get it back. These are the spots where an off-by-one or a careless condition in the transmitter would do harm without being noticed.

The helper `drain()` stands in the way of some of this. Its loop is `for (;;)`, and it returns only when a `receive` fails after 100 ms, so a test can inspect the queue only after everything has left it. To check what happens after exactly one event has been taken, I need to stop in the middle. An optional `limit` on `drain()` does that. Its default is the largest `size_t` value, so a call without an argument still reads until nothing more arrives.

A separate helper that takes a single event would also work. It would have to repeat the receive and dispatch steps, or `drain()` would have to be rebuilt on top of it. The loop already does the right thing for one event, since it receives the event and then dispatches the completion of its send. Bounding the loop by `out.size() < limit` keeps that pairing in one place, and it needs a `return out` after the loop for the case where the limit is reached.

`drain()` also throws away the result of `waitForTransmission(100)`. That function returns true when it has dispatched a completion, and a send completes once a receiver has taken the message. After a successful `receive`, a completion should therefore be there. If it were missing, the last event of a sequence could still be read and the comparison would still pass, although the transmitter would probably consider itself busy. Now that a test sends again after draining, this matters, so I wrap the call in `EXPECT_TRUE`.

The first new case puts position 1 on its way and then sends positions 2 and 3. Position 3 must replace 2, while 1 must still arrive, so `drain(1)` returns just position 1. Dispatching its completion should start position 3. Position 4 sent at that moment has nothing waiting to replace, and the second `drain()` must return 3 and then 4. An implementation that also compared against the event being sent would lose one of them, and this test would show it.

The second case concerns the value 0. The header comment says that the event 0 never replaces, and that means the whole 32-bit word, which is a stop with `sf_EndOfTrack`. `ev(ds_PlayTime, 0)` is 0x01000000, so it belongs to class 1 and must replace like any other position. I let 0xFFFFFF wait first, the largest value that fits in the low 24 bits, which gives 0x01FFFFFF. A `ds_TotalTime` event of value 0 goes in between and must leave it alone. Then position 0 arrives, and the expected order is the playing event, the total time 0 and the position 0.

The full queue test currently ends with its first `drain()`. In that sequence `ev(ds_PlayTime, 5)` is dropped and `ev(ds_TotalTime, 11)` replaces the waiting total time. The final comparison confirms both, but nothing says whether the room really comes back afterwards. I continue in the same test, because a queue that has just been full and has just dropped events is the most interesting one to reuse.

In that continuation, position 6 leaves at once and eight zeros wait. `ev(ds_TotalTime, 12)` finds the queue full with no total time waiting, so it is dropped. After `drain(1)` returns position 6, the first zero is on its way and seven remain waiting, so `ev(ds_TotalTime, 13)` fits. The last `drain()` must give eight zeros followed by total time 13. If 12 showed up, the bound would be too loose, and if 13 were missing, the place would not have been freed.

The last case fills the queue with distinct classes. Besides `ds_Stopped`, the protocol defines exactly eight status classes, which is also `QUEUE_SIZE`, so a full set of states fits with nothing to spare. I put 0 on its way, queue every class with value 1 and then send every class again with value 2. Each newer event replaces the one at the front and moves to the end, so after eight replacements the order is the original one again. The result must be 0 followed by the eight classes with value 2.

Some of these classes, such as `ds_TagsChanged`, normally carry 0. I use 1 and 2 anyway, since the value serves here only to tell the older event from the newer one. I also assert that the number of classes equals `QUEUE_SIZE`, so that a different capacity makes the test fail with a clear reason. The constant goes through a `static_cast`, because the assertion macro takes its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

I leave one question out: whether a waiting end-of-track event may itself be replaced by a later stop with another flag. The rule suggests that it may, but the intent deserves confirmation before a test fixes it. The opening comment does gain the statement that the event on its way is never replaced, since the tests now check it. No production code has to change, because each expectation follows from the documented rule.

@@ -1,7 +1,7 @@
 // The event queue of the decoder: while one event is on its way, newer ones
 // wait (at most eight) and replace a waiting one of their class; the event 0
-// never replaces. Events are read back on the other end of the connection
-// in the order they leave.
+// never replaces, and the event on its way is never replaced. Events are read
+// back on the other end of the connection in the order they leave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,19 +31,21 @@
     }
 
     // Takes every event the transmitter sends, dispatching its completions
-    // on this thread as the decoder thread's loop does.
-    std::vector<int32_t> drain()
+    // on this thread as the decoder thread's loop does; stops early once it
+    // has `limit` events.
+    std::vector<int32_t> drain(size_t limit = static_cast<size_t>(-1))
     {
         std::vector<int32_t> out;
-        for (;;) {
+        while (out.size() < limit) {
             int32_t e = 0;
             qrn::common::ipc::Transfer t;
             t.init(&e, sizeof(e));
             if (!m_Client->receive(t, 100))
                 return out;
             out.push_back(e);
-            qrn::common::dispatch::TransmissionController::waitForTransmission(100);
+            EXPECT_TRUE(qrn::common::dispatch::TransmissionController::waitForTransmission(100));
         }
+        return out;
     }
 
     Object* m_Decoder = nullptr;
@@ -62,6 +64,25 @@
     m_Events->sendEvent(ev(ds_PlayTime, 2));
     m_Events->sendEvent(ev(ds_TagsChanged, 0));
     EXPECT_EQ((std::vector<int32_t>{ev(ds_Playing, 0), ev(ds_PlayTime, 2), ev(ds_TagsChanged, 0)}), drain());
+}
+
+TEST_F(DecoderEventTransmitterTest, EventOnItsWayIsNotReplaced)
+{
+    m_Events->sendEvent(ev(ds_PlayTime, 1)); // on its way
+    m_Events->sendEvent(ev(ds_PlayTime, 2));
+    m_Events->sendEvent(ev(ds_PlayTime, 3)); // replaces 2, not 1
+    EXPECT_EQ((std::vector<int32_t>{ev(ds_PlayTime, 1)}), drain(1));
+    m_Events->sendEvent(ev(ds_PlayTime, 4)); // 3 is on its way now
+    EXPECT_EQ((std::vector<int32_t>{ev(ds_PlayTime, 3), ev(ds_PlayTime, 4)}), drain());
+}
+
+TEST_F(DecoderEventTransmitterTest, ValueZeroOfAnotherClassStillReplaces)
+{
+    m_Events->sendEvent(ev(ds_Playing, 0));         // on its way
+    m_Events->sendEvent(ev(ds_PlayTime, 0xFFFFFF)); // the largest value
+    m_Events->sendEvent(ev(ds_TotalTime, 0));       // another class: appended
+    m_Events->sendEvent(ev(ds_PlayTime, 0));        // not the event 0: replaces
+    EXPECT_EQ((std::vector<int32_t>{ev(ds_Playing, 0), ev(ds_TotalTime, 0), ev(ds_PlayTime, 0)}), drain());
 }
 
 TEST_F(DecoderEventTransmitterTest, ReplacedEventMovesToTheEnd)
@@ -85,6 +106,15 @@
     m_Events->sendEvent(ev(ds_TotalTime, 11)); // replaces the waiting one
     std::vector<int32_t> expected = {ev(ds_Playing, 0), 0, 0, 0, 0, 0, 0, 0, ev(ds_TotalTime, 11)};
     EXPECT_EQ(expected, drain());
+
+    // Empty again: the next event leaves at once and eight more may wait.
+    m_Events->sendEvent(ev(ds_PlayTime, 6));
+    for (int i = 0; i < 8; ++i)
+        m_Events->sendEvent(0);
+    m_Events->sendEvent(ev(ds_TotalTime, 12)); // dropped: full again
+    EXPECT_EQ((std::vector<int32_t>{ev(ds_PlayTime, 6)}), drain(1));
+    m_Events->sendEvent(ev(ds_TotalTime, 13)); // fits: the first 0 is on its way
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, ev(ds_TotalTime, 13)}), drain());
 }
 
 TEST_F(DecoderEventTransmitterTest, EventZeroIsAppendedOthersReplaceTheFirstOfTheirClass)
@@ -97,3 +127,21 @@
                                      ev(ds_Stopped, sf_Requested)};
     EXPECT_EQ(expected, drain());
 }
+
+TEST_F(DecoderEventTransmitterTest, FullQueueOfDistinctClassesReplacesEachOfThem)
+{
+    const std::vector<DecoderStatus> classes = {ds_PlayTime, ds_TotalTime, ds_TagsChanged,
+                                                ds_EstimatedTotalTime, ds_Playing, ds_BufferState,
+                                                ds_ReadProgress, ds_Starved};
+    ASSERT_EQ(static_cast<size_t>(DecoderEventTransmitter::QUEUE_SIZE), classes.size());
+    m_Events->sendEvent(0); // on its way
+    // The value only tells the older event from the newer one.
+    for (DecoderStatus s : classes)
+        m_Events->sendEvent(ev(s, 1));
+    std::vector<int32_t> expected = {0};
+    for (DecoderStatus s : classes) {
+        m_Events->sendEvent(ev(s, 2));
+        expected.push_back(ev(s, 2));
+    }
+    EXPECT_EQ(expected, drain());
+}
